The lockdown clip test checks the first play sample by sample, but for the second alarm payload it only waits for the console line that names the clip. A replay that is cut short, plays at the wrong volume or leaves the amplifier off would still pass. Hold the second play to the same standard as the first: every sample, the frame spacing, the closing silence and the amplifier switching on and off. Allow for the few words of silence that the first play may leave behind in the state machine. All existing checks must stay in force.

The alarm test follows the first play of the lockdown clip very closely. It compares each I2S frame of the clip with the WAV data scaled by 75/256, checks that frames are 62500 ns apart, and checks that the amplifier enable rises no later than the first frame and falls after the last. Then it sends the same payload again, and the standard drops sharply.

For the second payload the test only counts lines that read "Play: sound_lockdown" and stops once there are two. After that it confirms that the strip was not redrawn, and it ends. Nothing looks at the I2S lines or the amplifier after the second payload, so the test proves that the firmware announces a replay, not that anyone hears one.

The replay is also the more interesting case. The first play starts from a machine that has never run, while the second starts from whatever the first one left behind: a stopped state machine, possibly a full FIFO, used DMA state and an amplifier that was just switched off. A mistake in resetting any of these would leave the first play perfect and spoil the second.

The comment on `kSilenceHeard` already describes what is left over. Of the 512 words of silence, 8 remain in the FIFO and one is cut short when the machine stops. Whether `start_playback` clears them or lets them out first probably depends on code in the player, and I don't want this test to dictate that choice. So the second play may begin with up to 9 frames of silence, and I give that bound a name, `kMaxLeadIn`, next to `kSilenceHeard`. The comment above needs a small correction too, because "never heard whole" is too strong once a later clip may send those words.

The cleanest approach is to move the existing checks into one helper, `expect_one_play`, and call it for both plays. I could copy the block for the second play, but two long copies would drift apart, and the point is that both plays meet the same standard. The helper takes the expected samples, the first I2S frame and first pin event that belong to the play, and the longest lead-in allowed.

Inside the helper the lead-in follows from the frame count. A whole play is `clip.size() + kSilenceHeard` frames, so any frames beyond that must have come first. I assert that there are at least that many frames before subtracting, because the subtraction is on `size_t` and would wrap for a short play. Then I assert that the lead-in is within the limit. The first play passes 0 as its limit, which together with the lower bound is the same as the exact frame count asserted today.

In numbers, the console reports 97338 samples, and 512 - 8 - 1 is 503, so a whole play is 97841 frames. If the second play delivers only 40000 frames after announcing itself, the present test passes, since it has already seen its second "Play: sound_lockdown" line. With the helper the lower bound fails, 40000 against 97841. A second play of 97850 frames is accepted only if its first 9 frames are silent and the clip starts right after them.

Volume works the same way. A sample of 1000 must arrive as 1000 * 75 >> 8, which is 292. If the replay ran at full scale, the amplifier would get 1000, and today nobody would notice. I scale the clip once in the test, so both calls compare against the same expected samples, with the same arithmetic and the same cast to `int16_t` as now.

The helper compares every frame with either the clip sample or zero. This also tightens the first play a little: the frames after the clip are counted today, but their values are not compared. They come from the buffer of silence that the constant's comment describes, so zero is the right expectation.

The spacing and amplifier checks start at the first clip frame instead of the first frame overall. A word that was interrupted by the stop and finished later may carry an odd start time, and the test has no reason to judge it. For the first play the lead-in is 0, so these checks still cover all of its frames. The limits on the enable pin, on no later than the first frame and off less than 200000 ns after the last one starts, are unchanged.

Each play needs its own window in the logs. Before sending the second payload I record `vb::i2s_frame_count()` and `vb::pin_event_count()`, and `i2s_frames` and `pin_events` both accept a starting index. The helper therefore sees exactly two amplifier events per play. Without the index it would find four on the second call. The I2S log holds 2^20 frames, so two plays of this clip fit easily.

`pio_gaps` and `i2s_unwired_frames` have no per-play window for this purpose, but both must be empty or zero over the whole run, so they can go into the helper as they are. After the second play they cover both plays.

To wait for the second end I need to count console lines, because `has_line("Playback complete")` is already true from the first play and would return at once. A small `line_count` method on the fixture does that, and it also replaces the counting loop written inside the lambda. The second wait uses the same 7000 ms limit as the first, which suits a play of about 6.1 s, followed by the same 500 ms of extra running. If the clip started a third time in that period, its frames would push the count over the limit.

I keep the replay in this test case instead of giving it its own. It only makes sense after a finished first play, so a separate case would have to simulate that play again. The calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper, and a broken first play should end the test before the replay is judged. At the end I also pin that the start line with 97338 samples and volume 75/256 appears exactly twice, so the console and the wires agree on two plays.

@@ -21,14 +21,52 @@
 constexpr uint32_t kWarmWhite = 0xFFFF8000;
 constexpr uint32_t kBlue = 0x0000FF00;
 // Of the 512 words of silence, the 8 left in the FIFO and the one cut short
-// when the machine stops are never heard whole.
+// when the machine stops are not heard whole at the end of the clip.
 constexpr size_t kSilenceHeard = 512 - 8 - 1;
+// Those words may still come out ahead of the next clip.
+constexpr size_t kMaxLeadIn = 8 + 1;
 
 bool all_are(const std::vector<uint32_t> &pixels, uint32_t word) {
     for (const uint32_t p : pixels) {
         if (p != word) return false;
     }
     return true;
+}
+
+// One whole play of `clip` (samples already scaled) and nothing else, in the
+// I2S frames from `first_frame` on and the pin events from `first_event` on.
+// Up to `max_lead_in` frames of silence may come before the clip.
+void expect_one_play(const std::vector<int16_t> &clip, size_t first_frame, size_t first_event, size_t max_lead_in) {
+    const auto frames = vb::i2s_frames(first_frame);
+    const size_t whole = clip.size() + kSilenceHeard;
+    ASSERT_GE(frames.size(), whole);
+    const size_t lead_in = frames.size() - whole;
+    ASSERT_LE(lead_in, max_lead_in);
+    for (size_t i = 0; i < frames.size(); i++) {
+        const bool in_clip = i >= lead_in && i - lead_in < clip.size();
+        const int16_t expected = in_clip ? clip[i - lead_in] : int16_t{0};
+        ASSERT_EQ(frames[i].left, expected) << i;
+        ASSERT_EQ(frames[i].right, expected) << i;
+    }
+    for (size_t i = lead_in + 1; i < frames.size(); i++) {
+        ASSERT_EQ(frames[i].t_ns - frames[i - 1].t_ns, 62500u) << i;
+    }
+    EXPECT_TRUE(vb::pio_gaps().empty());
+    EXPECT_EQ(vb::i2s_unwired_frames(), 0u);
+
+    // The amplifier is on from just before the clip's first frame until
+    // after the last frame.
+    std::vector<vb::PinEvent> amp;
+    for (const auto &e : vb::pin_events(first_event)) {
+        if (e.pin == kAmp) amp.push_back(e);
+    }
+    ASSERT_EQ(amp.size(), 2u);
+    EXPECT_TRUE(amp[0].level);
+    EXPECT_FALSE(amp[1].level);
+    EXPECT_LE(amp[0].t_ns, frames[lead_in].t_ns);
+    EXPECT_GT(amp[1].t_ns, frames.back().t_ns);
+    EXPECT_LT(amp[1].t_ns - frames.back().t_ns, 200000u);
+    for (size_t i = lead_in; i < frames.size(); i++) ASSERT_TRUE(frames[i].pin(kAmp)) << i;
 }
 
 class SoundSystemTest : public SystemTest {
@@ -46,6 +84,11 @@
     }
     bool has_line(const std::string &text) {
         return line_index(text) != SIZE_MAX;
+    }
+    size_t line_count(const std::string &text) {
+        size_t n = 0;
+        for (const auto &l : lines()) n += l.text == text;
+        return n;
     }
 };
 
@@ -100,44 +143,27 @@
 
     ASSERT_TRUE(vb::run_until([&] { return has_line("Playback complete"); }, 7000 * kMs));
     vb::run_for_ms(500);
-    const auto frames = vb::i2s_frames();
     std::vector<int16_t> clip((sound_lockdown_len - 44) / 2);
     memcpy(clip.data(), sound_lockdown + 44, clip.size() * 2);
-    ASSERT_EQ(frames.size(), clip.size() + kSilenceHeard);
-    for (size_t i = 0; i < clip.size(); i++) {
-        const auto expected = static_cast<int16_t>((clip[i] * 75) >> 8);
-        ASSERT_EQ(frames[i].left, expected) << i;
-        ASSERT_EQ(frames[i].right, expected) << i;
-    }
-    for (size_t i = 1; i < frames.size(); i++) ASSERT_EQ(frames[i].t_ns - frames[i - 1].t_ns, 62500u) << i;
-    EXPECT_TRUE(vb::pio_gaps().empty());
-    EXPECT_EQ(vb::i2s_unwired_frames(), 0u);
-
-    // The amplifier is on from just before the first frame until after the last.
-    std::vector<vb::PinEvent> amp;
-    for (const auto &e : vb::pin_events()) {
-        if (e.pin == kAmp) amp.push_back(e);
-    }
-    ASSERT_EQ(amp.size(), 2u);
-    EXPECT_TRUE(amp[0].level);
-    EXPECT_FALSE(amp[1].level);
-    EXPECT_LE(amp[0].t_ns, frames.front().t_ns);
-    EXPECT_GT(amp[1].t_ns, frames.back().t_ns);
-    EXPECT_LT(amp[1].t_ns - frames.back().t_ns, 200000u);
-    for (const auto &f : frames) ASSERT_TRUE(f.pin(kAmp));
+    for (int16_t &sample : clip) sample = static_cast<int16_t>((sample * 75) >> 8);
+    // The first clip since power-on: nothing comes before it.
+    ASSERT_NO_FATAL_FAILURE(expect_one_play(clip, 0, 0, 0));
+    const size_t frames_played = vb::i2s_frame_count();
+    const size_t events_seen = vb::pin_event_count();
 
     // Played once: the same payload again is a change, because the end of
     // the clip cleared the audio field; the lights stay as they are.
     const size_t strip_frames = vb::strip_frame_count(kStrip1);
     test::send_frame("LONALMPO3X080FCN");
-    ASSERT_TRUE(vb::run_until(
-        [&] {
-            size_t n = 0;
-            for (const auto &l : lines()) n += l.text == "Play: sound_lockdown";
-            return n == 2;
-        },
-        100 * kMs));
+    ASSERT_TRUE(vb::run_until([&] { return line_count("Play: sound_lockdown") == 2; }, 100 * kMs));
     EXPECT_EQ(vb::strip_frame_count(kStrip1), strip_frames);
+
+    // The second play is as whole as the first, whatever the first one left
+    // in the state machine.
+    ASSERT_TRUE(vb::run_until([&] { return line_count("Playback complete") == 2; }, 7000 * kMs));
+    vb::run_for_ms(500);
+    ASSERT_NO_FATAL_FAILURE(expect_one_play(clip, frames_played, events_seen, kMaxLeadIn));
+    EXPECT_EQ(line_count("Starting playback: 97338 samples, volume: 75/256"), 2u);
 }
 
 TEST_F(SoundSystemTest, DemoPayloadAnimatesBothStripsFromTheLoop) {
